The tests of `VoiceFilter` drive it only through `process`, one filter at a time. The class also has `processLanes`, which advances several filters together, and nothing in this file calls it. A lane that picks up a neighbour's settings, restarts at the wrong moment or drifts from a lone filter would pass unnoticed here. Please cover group processing: levels, slopes, the full accent sweep, type modulation, restarting and shared state, self-oscillation, and a reset in one lane. Lanes should also agree with lone filters across group sizes and model mixes. All existing checks must stay.

`VoiceFilter` has two ways to produce a sample. `process` takes one input and one `Settings`, while `processLanes` takes arrays of filters, inputs and settings and writes one output per filter. The checks I am touching all go through `filterGainDb` or through direct `process` calls, so they say nothing about the second way.

That matters because the group path does more than loop. The class describes it as working out the gains of moved cutoffs together and running the ladders and diodes side by side, model by model. Sorting lanes into models and writing results back to the right places is where a mistake could hide, and such a mistake need not show in a single `process` call.

The present restart test shows the gap. It runs `used` and `fresh` separately and demands exact equality after one sample of another model. If the group path failed to clear a ladder when its lane returns to that model, both filters in this test would still agree, because neither of them is ever part of a group.

I prefer to extend the existing tests rather than only add a separate comparison. The expected levels and slopes are already derived and explained, so the same numbers can judge a lane directly. A comparison with lone filters is still needed, because it reaches combinations that no table of levels covers.

The group call needs arrays of pointers, which would be tedious to build in each test. A small `Lanes` struct owns the filters, settings, inputs and outputs, and builds the pointers once in its constructor. Those pointers lead into its own vectors, so I delete copying. For the same reason the tests assign settings element by element or with `std::fill`, and never replace the vector.

For gains, `laneGainDb` puts the measured filter in the middle of three lanes. The first lane has the same model at half the cutoff, and the third has the next model at the same cutoff. With `ladder24` at 1000 Hz, `filterGainDb` is expected to give -12 dB within 0.3, and the middle lane must meet the same figure. If it received the first lane's 500 Hz cutoff instead, the tone would lie an octave above the cutoff and the level would fall well below that range.

The sweep check works in the same way. With a base cutoff of 30 Hz, full envelope and full accent, the cutoff is 30 times 512, or 15360 Hz, and the 6 dB model is 3.01 dB down there. The halved neighbour ends up at 7680 Hz, so a sweep result shared between lanes would move the reading far outside the tolerance of 0.05 dB.

I have to choose between exact equality and a tolerance when a lane is compared with a lone filter. The ladder code promises the same arithmetic lane by lane, but `VoiceFilter::processLanes` makes no such promise about the last bit. I therefore use 1e-9, and the existing exact comparisons between lone filters stay exact. On noise between -1 and 1, a wrong model or a stale state should differ by much more than that. The comparison is written as "difference at most the tolerance", so a NaN counts as a mismatch.

Type modulation gets a group of two, with the modulated lane beside the plain one, and both are held against a lone filter running `plain`. This also covers model indices outside the range. For example, `lowpass36` is index 3, and a modulation of -0.5 is -6 steps, which gives -3 and must read as the 6 dB model in a lane too.

The restart test gains a group of `kModelCount` lanes. All of them run the model under test for 2000 samples. Then each lane takes the model of its own index for one sample, and all return. For `ladder24`, which is index 9, lane 9 is never interrupted, so it is skipped, and the other eleven must match a fresh filter. The group therefore splits and reforms in the middle of a run, which is the hardest moment for the bookkeeping.

The Chamberlin models need the opposite check, because their core must keep running. Lane 0 changes from `from` to `to` at sample 1500, while lane 1 runs `to` throughout. Lane 1 is compared with `steady` from the first sample and lane 0 from sample 1500, the same point at which the existing check begins.

Self-oscillation suits a group well: the nine singing models become nine lanes fed by one pulse of 0.5. Each lane has to keep an rms above 0.05 in the last 4800 samples and a peak below 20, the limits that already apply to a lone filter. I compare levels here and not samples, since the question is whether each lane sustains itself.

The broad comparison uses mixed groups of every size from 1 to `kMaxLanes`, and one full group for each model. The mixed types follow `5 * lane % 12`, so a group of four holds models 0, 5, 10 and 3. Each lane has its own noise, cutoff and resonance, so exchanged lanes would not cancel out. Odd lanes move their envelope while even lanes hold still, which mixes cutoffs that need new gains with cutoffs that do not. Each group runs a second time with types stepping at a different pace in each lane. The resonance stays at 0.75 or below, so that a rounding difference has no self-sustained oscillation to build on.

Last comes the reset, which the class names as the action at a note start. In a group of three, the middle lane is reset at sample 1000. From there it must match a new filter, while the outer lanes must match one that was never reset. This runs for all twelve models, so the comb's line and the ladder stages are both covered. I leave the long extreme-settings test as it is, because repeating it in groups would cost a lot of run time.

@@ -6,6 +6,10 @@
  * side on the same noise and demand identical output. Settings go in with each process call, so
  * model and cutoff can change from one sample to the next while the filter object keeps the
  * memory.
+ *
+ * A filter can also advance as one lane of a group, through processLanes. Most tests repeat their
+ * checks there with the helper Lanes, and a lane is held against a lone filter within
+ * kLaneTolerance.
  */
 #include "dsp/VoiceFilter.h"
 #include "support/FilterMeasure.h"
@@ -53,6 +57,67 @@
     for (auto& x : signal)
         x = uniform (random);
     return signal;
+}
+
+// How far a lane may stray from a lone filter: far less than a wrong state or a wrong setting
+// would make on noise.
+constexpr double kLaneTolerance = 1.0e-9;
+
+// False for a NaN as well.
+bool matches (double y, double reference)
+{
+    return std::abs (y - reference) <= kLaneTolerance;
+}
+
+// A group of newly prepared filters that advance together through processLanes, one lane each.
+struct Lanes
+{
+    explicit Lanes (std::size_t count)
+        : filters (count), settings (count), inputs (count, 0.0), outputs (count, 0.0)
+    {
+        for (std::size_t lane = 0; lane < count; ++lane)
+        {
+            filters[lane].prepare (kRate);
+            filterPointers.push_back (&filters[lane]);
+            settingsPointers.push_back (&settings[lane]);
+        }
+    }
+
+    // The pointers lead into this object's own vectors, so a copy would run the wrong filters.
+    Lanes (const Lanes&) = delete;
+    Lanes& operator= (const Lanes&) = delete;
+
+    // One sample of each lane from its own entry in inputs.
+    void advance()
+    {
+        VoiceFilter::processLanes (filterPointers.data(), inputs.data(), settingsPointers.data(),
+                                   static_cast<int> (filters.size()), outputs.data());
+    }
+
+    // One sample with the same input in each lane.
+    void advance (double x)
+    {
+        std::fill (inputs.begin(), inputs.end(), x);
+        advance();
+    }
+
+    std::vector<VoiceFilter> filters;
+    std::vector<VoiceFilter::Settings> settings;
+    std::vector<double> inputs, outputs;
+    std::vector<VoiceFilter*> filterPointers;
+    std::vector<const VoiceFilter::Settings*> settingsPointers;
+};
+
+// Like filterGainDb, but the filter is the middle one of three lanes. The first lane runs the
+// same model at half the cutoff and the last runs the next model, so a lane that takes over
+// something of a neighbour's shows a wrong level.
+double laneGainDb (const VoiceFilter::Settings& settings, double frequencyHz)
+{
+    Lanes lanes (3);
+    std::fill (lanes.settings.begin(), lanes.settings.end(), settings);
+    lanes.settings[0].cutoffHz *= 0.5;
+    lanes.settings[2].type = (settings.type + 1) % VoiceFilter::kModelCount;
+    return gainDb ([&] (double x) { lanes.advance (x); return lanes.outputs[1]; }, frequencyHz, kRate);
 }
 
 struct LevelCase
@@ -105,7 +170,11 @@
         { "diode 18 at cutoff", VoiceFilter::diode18, 1000.0, 1000.0, -9.0, 0.3 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (filterGainDb (modelAt (c.type, c.cutoffHz), c.frequencyHz), c.expectedDb, c.toleranceDb) << c.name;
+    {
+        const auto settings = modelAt (c.type, c.cutoffHz);
+        EXPECT_NEAR (filterGainDb (settings, c.frequencyHz), c.expectedDb, c.toleranceDb) << c.name;
+        EXPECT_NEAR (laneGainDb (settings, c.frequencyHz), c.expectedDb, c.toleranceDb) << c.name << " in a lane";
+    }
 
     // The Chamberlin band output lags half a sample, so the notch bottoms out just above the cutoff.
     const auto notch = modelAt (VoiceFilter::notch, 1000.0);
@@ -137,6 +206,8 @@
         const auto settings = modelAt (c.type, c.cutoffHz);
         const double change = filterGainDb (settings, 2.0 * c.fromHz) - filterGainDb (settings, c.fromHz);
         EXPECT_NEAR (change, c.expectedDb, c.toleranceDb) << c.name;
+        const double laneChange = laneGainDb (settings, 2.0 * c.fromHz) - laneGainDb (settings, c.fromHz);
+        EXPECT_NEAR (laneChange, c.expectedDb, c.toleranceDb) << c.name << " in a lane";
     }
 }
 
@@ -211,6 +282,8 @@
     swept.accent = VoiceFilter::accentAmount (1.0, 1.0);
     swept.resonanceModulation = -0.1;  // cancels the accent's resonance lift, which would add a peak
     EXPECT_NEAR (filterGainDb (swept, 30.0 * 512.0), -3.01, 0.05) << "nine octaves up with full accent";
+    // The first lane sweeps to half this cutoff, so each lane needs a sweep of its own.
+    EXPECT_NEAR (laneGainDb (swept, 30.0 * 512.0), -3.01, 0.05) << "nine octaves up in a lane";
 }
 
 TEST (VoiceFilter, TypeModulationStepsOneModelPerTwelfth)
@@ -253,6 +326,22 @@
         for (const double x : input)
             same = same && a.process (x, modulated) == b.process (x, plain);
         EXPECT_TRUE (same) << "type " << c.type << " modulated by " << c.modulation;
+
+        // Side by side, the modulated lane has to join the model it is modulated to, also when the
+        // sum lies outside 0 to 11.
+        Lanes lanes (2);
+        lanes.settings[0] = modulated;
+        lanes.settings[1] = plain;
+        VoiceFilter reference;
+        reference.prepare (kRate);
+        bool lanesSame = true;
+        for (const double x : input)
+        {
+            const double y = reference.process (x, plain);
+            lanes.advance (x);
+            lanesSame = lanesSame && matches (lanes.outputs[0], y) && matches (lanes.outputs[1], y);
+        }
+        EXPECT_TRUE (lanesSame) << "type " << c.type << " modulated by " << c.modulation << " in a lane";
     }
 }
 
@@ -292,6 +381,35 @@
                 same = same && used.process (input[n], settings) == fresh.process (input[n], settings);
             EXPECT_TRUE (same) << "model " << model << " after model " << other;
         }
+
+        // All interruptions at once: for one sample each lane takes the model of its own index,
+        // then the whole group comes back together.
+        auto settings = modelAt (model, 600.0, 0.9, 0.4);
+        settings.drive = 0.5;
+        const auto count = static_cast<std::size_t> (VoiceFilter::kModelCount);
+        Lanes lanes (count);
+        std::fill (lanes.settings.begin(), lanes.settings.end(), settings);
+        for (std::size_t n = 0; n < switchAt; ++n)
+            lanes.advance (input[n]);
+        for (std::size_t lane = 0; lane < count; ++lane)
+            lanes.settings[lane].type = static_cast<int> (lane);
+        lanes.advance (input[switchAt]);
+        std::fill (lanes.settings.begin(), lanes.settings.end(), settings);
+
+        VoiceFilter fresh;
+        fresh.prepare (kRate);
+        std::vector<bool> lanesSame (count, true);
+        for (std::size_t n = switchAt + 1; n < input.size(); ++n)
+        {
+            const double y = fresh.process (input[n], settings);
+            lanes.advance (input[n]);
+            for (std::size_t lane = 0; lane < count; ++lane)
+                lanesSame[lane] = lanesSame[lane] && matches (lanes.outputs[lane], y);
+        }
+        // The lane whose index is the model itself was never interrupted.
+        for (std::size_t lane = 0; lane < count; ++lane)
+            if (static_cast<int> (lane) != model)
+                EXPECT_TRUE (lanesSame[lane]) << "model " << model << " after model " << lane << " in a lane";
     }
 }
 
@@ -309,6 +427,10 @@
             VoiceFilter switched, steady;
             switched.prepare (kRate);
             steady.prepare (kRate);
+            // The first lane switches as well, the second runs the target model throughout.
+            Lanes lanes (2);
+            lanes.settings[1] = after;
+            bool lanesSame = true;
             bool same = true;
             for (std::size_t n = 0; n < input.size(); ++n)
             {
@@ -319,8 +441,13 @@
                 // on which of these models was being heard.
                 if (n >= 1500)
                     same = same && y == reference;
+                lanes.settings[0] = n < 1500 ? before : after;
+                lanes.advance (input[n]);
+                lanesSame = lanesSame && matches (lanes.outputs[1], reference)
+                            && (n < 1500 || matches (lanes.outputs[0], reference));
             }
             EXPECT_TRUE (same) << "from " << from << " to " << to;
+            EXPECT_TRUE (lanesSame) << "from " << from << " to " << to << " in a lane";
         }
     }
 }
@@ -351,6 +478,27 @@
         // rings would have died away.
         EXPECT_GT (filtermeasure::rms (output, length - 4800), 0.05) << "model " << model << " still sings after 1 s";
         EXPECT_LT (peak, 20.0) << "model " << model;
+    }
+
+    // The same models as one group, a lane each, have to meet the same limits.
+    const std::size_t count = std::size (singing);
+    Lanes lanes (count);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        lanes.settings[lane] = modelAt (singing[lane], 1000.0, 1.5);
+    std::vector<std::vector<double>> outputs (count, std::vector<double> (length));
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        lanes.advance (n == 0 ? 0.5 : 0.0);
+        for (std::size_t lane = 0; lane < count; ++lane)
+            outputs[lane][n] = lanes.outputs[lane];
+    }
+    for (std::size_t lane = 0; lane < count; ++lane)
+    {
+        double peak = 0.0;
+        for (const double y : outputs[lane])
+            peak = std::max (peak, std::abs (y));
+        EXPECT_GT (filtermeasure::rms (outputs[lane], length - 4800), 0.05) << "model " << singing[lane] << " in a lane";
+        EXPECT_LT (peak, 20.0) << "model " << singing[lane] << " in a lane";
     }
 
     // The Chamberlin core and the four-pole ladder sing at the cutoff.
@@ -366,6 +514,102 @@
         // percent of the cutoff.
         EXPECT_NEAR (filtermeasure::zeroCrossingFrequency (output, kRate, output.size() / 2), 1000.0, 50.0)
             << "model " << model;
+    }
+}
+
+// Whatever the size of the group and the models of its neighbours, a lane gives what process
+// gives for the same inputs and settings.
+TEST (VoiceFilter, LanesMatchFiltersProcessedOneByOne)
+{
+    std::vector<std::vector<int>> groups;
+    // A mixed group of each size: steps of 5 visit all 12 models before one repeats.
+    for (int count = 1; count <= VoiceFilter::kMaxLanes; ++count)
+    {
+        std::vector<int> types;
+        for (int lane = 0; lane < count; ++lane)
+            types.push_back (5 * lane % VoiceFilter::kModelCount);
+        groups.push_back (types);
+    }
+    // And a full group of each model alone.
+    for (int model = 0; model < VoiceFilter::kModelCount; ++model)
+        groups.push_back (std::vector<int> (static_cast<std::size_t> (VoiceFilter::kMaxLanes), model));
+
+    // Each lane has a signal of its own, so exchanged lanes show.
+    const std::size_t length = 1000;
+    std::vector<std::vector<double>> signals;
+    for (int lane = 0; lane < VoiceFilter::kMaxLanes; ++lane)
+        signals.push_back (noise (length, lane + 1));
+
+    for (const auto& types : groups)
+    {
+        for (const bool stepping : { false, true })
+        {
+            Lanes lanes (types.size());
+            std::vector<VoiceFilter> singles (types.size());
+            std::vector<double> expected (types.size());
+            for (std::size_t lane = 0; lane < types.size(); ++lane)
+            {
+                const double position = static_cast<double> (lane);
+                singles[lane].prepare (kRate);
+                lanes.settings[lane] = modelAt (types[lane], 300.0 + 75.0 * position, 0.05 * position, 0.2);
+                lanes.settings[lane].drive = 0.2;
+                lanes.settings[lane].envAmount = 0.5;
+            }
+
+            int strayLane = -1;
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                for (std::size_t lane = 0; lane < types.size(); ++lane)
+                {
+                    auto& s = lanes.settings[lane];
+                    // Each lane steps at its own pace, so the models regroup again and again.
+                    if (stepping)
+                        s.type = (types[lane] + static_cast<int> (n / (40 + 10 * lane))) % VoiceFilter::kModelCount;
+                    // Odd lanes move their cutoff while even lanes hold theirs.
+                    if (lane % 2 == 1)
+                        s.envValue = 0.5 - 0.5 * std::cos (0.01 * static_cast<double> (n));
+                    lanes.inputs[lane] = signals[lane][n];
+                    expected[lane] = singles[lane].process (signals[lane][n], s);
+                }
+                lanes.advance();
+                for (std::size_t lane = 0; lane < types.size(); ++lane)
+                    if (strayLane < 0 && ! matches (lanes.outputs[lane], expected[lane]))
+                        strayLane = static_cast<int> (lane);
+            }
+            EXPECT_EQ (strayLane, -1) << "first lane to differ among " << types.size() << ", the last of model "
+                                      << types.back() << (stepping ? ", types stepping" : "");
+        }
+    }
+}
+
+// A note start resets one filter while its neighbours sound on.
+TEST (VoiceFilter, ResetInOneLaneLeavesTheOthersRunning)
+{
+    const auto input = noise (2000);
+    const std::size_t resetAt = 1000;
+    for (int model = 0; model < VoiceFilter::kModelCount; ++model)
+    {
+        auto settings = modelAt (model, 600.0, 0.9, 0.4);
+        settings.drive = 0.5;
+        Lanes lanes (3);
+        std::fill (lanes.settings.begin(), lanes.settings.end(), settings);
+        VoiceFilter running, fresh;
+        running.prepare (kRate);
+        fresh.prepare (kRate);
+        bool othersSame = true, resetSame = true;
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == resetAt)
+                lanes.filters[1].reset();
+            lanes.advance (input[n]);
+            const double y = running.process (input[n], settings);
+            othersSame = othersSame && matches (lanes.outputs[0], y) && matches (lanes.outputs[2], y);
+            // The fresh filter joins at the reset, where the middle lane has to start from rest.
+            if (n >= resetAt)
+                resetSame = resetSame && matches (lanes.outputs[1], fresh.process (input[n], settings));
+        }
+        EXPECT_TRUE (othersSame) << "neighbours of the reset lane, model " << model;
+        EXPECT_TRUE (resetSame) << "the reset lane, model " << model;
     }
 }
 
